PathText and PathInt can only read the text of elements, and each path part always takes the first child with that name. Many values in SOAP answers are attributes, or sit in one of several equally named siblings told apart by an attribute. Callers then need a chain of Child and Attribute calls or their own loop, and cannot tell an absent attribute from an empty one. Paths such as "Capabilities/Capabilities/@DigitalInputs" and "Data/SimpleItem[Name=State]/@Value" should work, with the fallback for an absent attribute, an unmatched sibling or a malformed path. Existing element paths must give the same results.

PathText cuts its path at every '/' and hands each part to Child, which returns the first child element whose local name equals that part. When the walk succeeds, the text of the element it reached is the result, and otherwise the fallback is. This suits paths like "Resolution/Width". It gives no access to attributes, and no way to reach the second of two siblings that share a name.

Device answers use both forms. The session code reads DigitalInputs by nesting two Child calls and passing the result to Attribute, and the event code compares the Name attribute of an item with the name of the state it wants. Both are path lookups by nature, but the path helpers cannot express them, so the walking is spelled out at the call.

Attribute has a second weakness. It returns an empty std::string when the element is null, when no attribute matches, and also when the matching attribute has an empty value. A caller that wants a default for an absent attribute cannot tell these cases apart. The path functions already take a fallback, so they are the natural place to make that distinction.

I extend the path syntax with two forms. A last part that starts with '@' names an attribute of the element reached so far. A part such as SimpleItem[Name=State] selects the first child with that local name whose Name attribute has exactly the value State. I borrow the look from XPath, but keep only these forms, because the helpers are meant to stay small.

The alternative is a set of new functions, for example one that finds a child by attribute value and one that reads an attribute with a fallback. They would need declarations in the header, and callers would still have to nest them for each level. Extending the path string keeps the signatures as they are, and PathInt gains the same ability because it gets its text from PathText.

The extension is safe for existing paths, because an XML name cannot contain '@', '[' or '='. A path that uses them can match no element today and therefore always gives the fallback. A path without these characters is still cut at each '/', and each part still takes the first child with that name, so its result does not change.

Take a Data element with two SimpleItem children, where the first has Name="Zone" and Value="1" and the second has Name="State" and Value="true". For "Data/SimpleItem[Name=State]/@Value", the present loop finds Data and then looks for a child literally called SimpleItem[Name=State]. There is none, so at becomes null and the caller gets the fallback. With the new parts, the first SimpleItem is passed over because its Name is Zone, the second is taken, and the result is "true".

For numbers, take "Capabilities/Capabilities/@DigitalInputs" with a fallback of 0, on an inner element that carries DigitalInputs="4". At present the third part is searched for as an element, so PathText returns an empty string and PathInt returns 0. Afterwards PathText returns "4", and PathInt converts it like the text of any element, so the result should be 4.

The cutting of the path needs care, because an attribute value may itself contain a slash. In "Item[Name=a/b]/@Value" the bracket opens at index 4, the inner slash is at 11 and the bracket closes at 13. Cutting at the first '/' would tear the value apart. PartEnd therefore skips to the closing bracket before it looks for the next separator, which here is at index 14.

The value in brackets ends at the first ']', so it cannot contain that character. I accept this limit instead of inventing an escape rule, and the comment above the path helpers states it. A part with an unclosed bracket, with no '=' inside the brackets, or with characters after the closing bracket is malformed, and PathText answers it with the fallback. An '@' part that is not the last one gives the fallback too, because an attribute has no children.

The difference between absent and empty needs a lookup that can report absence. FindAttribute returns a pointer to the value, or null when no attribute has the local name. Attribute now uses it and still returns an empty string in either case, so its callers get what they get today. PathText uses the pointer directly: an attribute that exists with an empty value gives an empty string, and an absent one gives the fallback. PathInt returns its fallback for both, because an empty text holds no number, and its comment now says so.

Names inside brackets and after '@' are compared by local name, as element names are. The loops in Child, Find, Attribute and the new step would otherwise each repeat the same strcmp over Local, so I move that comparison into HasLocalName. It evaluates the same expression, so the searches in Child and Find keep their order and their results.

A path does not go back once a part has matched. If the chosen SimpleItem has no Value attribute, the result is the fallback, even when a later sibling with the same Name has one. That is how plain paths behave already, and a lookup that wandered into another branch could combine values that do not belong together. Find does not learn the syntax either, since it takes a single name and not a path.

A test should pin down both examples above, and also a prefixed element and a prefixed attribute. It should check a bracket value that contains a slash, and an absent attribute next to an empty one with a fallback that is not empty. The malformed forms deserve a case each: an unclosed bracket, a missing '=', text after the closing bracket, and '@' before the last part. Finally, plain paths need a check that the first of two equally named siblings is still the one taken.

@@ -1,7 +1,7 @@
 /*
  * Reads parsed SOAP answers by local element name and prepares text for fixed records and for
  * outgoing XML. Local strips the prefix for each name comparison, so "tt:Width" and "Width" match
- * alike. PathText walks down one Child step per path part and PathInt builds on it, while Find
+ * alike. PathText walks down one child per path part and PathInt builds on it, while Find
  * searches the whole subtree. Lookups accept a null element and hand back null, an empty string or
  * the fallback, so calls can be chained without checks between them.
  */
@@ -25,6 +25,24 @@
     return colon ? colon + 1 : (name ? name : "");
 }
 
+bool HasLocalName(const char *name, const char *localName)
+{
+    return strcmp(Local(name), localName) == 0;
+}
+
+// The value of the attribute with this local name, or null when the element has none. Unlike the
+// public Attribute this tells an absent attribute from an empty one. The result belongs to the
+// element.
+const char *FindAttribute(const TiXmlElement *element, const char *localName)
+{
+    for (const TiXmlAttribute *attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
+        if (HasLocalName(attribute->Name(), localName)) {
+            return attribute->Value();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string LocalName(const TiXmlElement *element)
@@ -38,7 +56,7 @@
         return nullptr;
     }
     for (const TiXmlElement *child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (strcmp(Local(child->Value()), localName) == 0) {
+        if (HasLocalName(child->Value(), localName)) {
             return child;
         }
     }
@@ -51,7 +69,7 @@
         return nullptr;
     }
     for (const TiXmlElement *child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (strcmp(Local(child->Value()), localName) == 0) {
+        if (HasLocalName(child->Value(), localName)) {
             return child;
         }
         // A child's whole subtree is searched before its next sibling, so a deep match in an
@@ -68,6 +86,78 @@
     const char *text = element ? element->GetText() : nullptr;
     return text ? std::string(text) : fallback;
 }
+
+// A path is a list of parts separated by '/'. A part has one of these forms:
+//   Width                   the first child element with this local name
+//   SimpleItem[Name=State]  the first such child whose attribute Name has the value State
+//   @Value                  an attribute of the element reached so far, only as the last part
+// The value in brackets ends at the first ']' and may contain '/'. XML names hold none of the
+// characters '@', '[' and '=', so a plain element name is never taken for another form.
+namespace {
+
+struct PathPart
+{
+    std::string name;
+    bool isAttribute = false;
+    bool hasFilter = false;
+    std::string filterName;
+    std::string filterValue;
+};
+
+// The end of the part that begins at start: the next '/' outside brackets or the end of the path.
+size_t PartEnd(const std::string &path, size_t start)
+{
+    size_t end = path.find_first_of("/[", start);
+    if (end != std::string::npos && path[end] == '[') {
+        end = path.find(']', end);
+        if (end != std::string::npos) {
+            end = path.find('/', end);
+        }
+    }
+    return end == std::string::npos ? path.size() : end;
+}
+
+// Splits the text of one part into its pieces; false when its brackets are malformed.
+bool ParsePart(const std::string &text, PathPart &part)
+{
+    const size_t open = text.find('[');
+    if (open == std::string::npos) {
+        part.isAttribute = !text.empty() && text[0] == '@';
+        part.name = part.isAttribute ? text.substr(1) : text;
+        return true;
+    }
+    const size_t equals = text.find('=', open);
+    const size_t close = text.find(']', open);
+    // The bracket must close the part. A missing '=' is npos, which is greater than close.
+    if (close != text.size() - 1 || equals > close) {
+        return false;
+    }
+    part.name = text.substr(0, open);
+    part.hasFilter = true;
+    part.filterName = text.substr(open + 1, equals - open - 1);
+    part.filterValue = text.substr(equals + 1, close - equals - 1);
+    return true;
+}
+
+// The first child element that the part selects, or null.
+const TiXmlElement *Step(const TiXmlElement *parent, const PathPart &part)
+{
+    for (const TiXmlElement *child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (!HasLocalName(child->Value(), part.name.c_str())) {
+            continue;
+        }
+        if (!part.hasFilter) {
+            return child;
+        }
+        const char *value = FindAttribute(child, part.filterName.c_str());
+        if (value && part.filterValue == value) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string PathText(const TiXmlElement *parent, const std::string &path, const std::string &fallback)
 {
@@ -76,11 +166,18 @@
     // For "Resolution/Width" the parts are [0,10) and [11,16); start then becomes 17, past the
     // size of 16, which ends the loop. A missing part makes at null and ends it early.
     while (at && start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        at = Child(at, path.substr(start, end - start).c_str());
+        const size_t end = PartEnd(path, start);
+        PathPart part;
+        if (!ParsePart(path.substr(start, end - start), part)) {
+            return fallback;
+        }
+        if (part.isAttribute) {
+            // An attribute has no children, so it can only be the last part. One that is there
+            // but empty gives an empty text and not the fallback.
+            const char *value = end == path.size() ? FindAttribute(at, part.name.c_str()) : nullptr;
+            return value ? std::string(value) : fallback;
+        }
+        at = Step(at, part);
         start = end + 1;
     }
     return at ? Text(at, fallback) : fallback;
@@ -89,6 +186,7 @@
 int PathInt(const TiXmlElement *parent, const std::string &path, int fallback)
 {
     const std::string text = PathText(parent, path);
+    // A missing value and an attribute with an empty value both arrive here as an empty text.
     // Without this check strtol would stop at once on the terminator of an empty text and yield 0
     // instead of the fallback.
     if (text.empty()) {
@@ -106,12 +204,8 @@
     if (!element) {
         return std::string();
     }
-    for (const TiXmlAttribute *attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
-        if (strcmp(Local(attribute->Name()), localName) == 0) {
-            return attribute->Value();
-        }
-    }
-    return std::string();
+    const char *value = FindAttribute(element, localName);
+    return value ? std::string(value) : std::string();
 }
 
 void CopyField(char *field, size_t size, const std::string &text)
